The comment on the tag-filtering test sink says it counts what it was offered, but it keeps only the lines it took. So the logger tests cannot tell a line the sink refused from one it was never asked about, nor notice a sink being asked about a line below the minimum level.

Make the sink's record of offers real and check it: loggability queries, refused lines, lines below the minimum level, and lines logged after the sink is removed. Also cover a line that one sink refuses while another output takes it. Existing checks must stay.

The comment above `TagSink` promises something the class does not do. It says the sink counts what it was offered, yet `Accepts` only checks that the message is empty and compares the tag, and the one public member that stores anything is `lines`, which `OnLog` fills. Whatever the sink refuses leaves no trace, so a test has no way to ask whether the refusal ever took place.

That matters because two different behaviours look identical in `lines`. In the existing test, the sink for "ZEL_MANAGER" ends with "ZEL_MANAGER: taken 1" and "ZEL_MANAGER: at 2". If the logger asked about the "IPCDriver" line and got a refusal, `lines` holds those two entries. If the logger dropped the "IPCDriver" line before asking anybody, `lines` holds the same two entries and the test passes just as well.

The null `%n` arguments do not close this gap. They guard against formatting, because a formatted line would write through a null pointer. They say nothing about the step before it. The comment on the "below" line states that the threshold stops the call before any sink is asked, but a logger that asked the sink first and then threw the line away would still never format it, and the claim would go unchecked.

I want the sink to remember its offers, and the simplest form that fits is a second vector next to `lines`. `Accepts` pushes `record.tag` into `offered` before it answers, so refused and accepted lines both appear. Since `Accepts` is const in the `LogSink` interface, the member has to be `mutable`. That is reasonable here, because recording a question does not change the answer the sink gives.

I considered a plain integer, which would match the word "counts" more literally. A vector of tags costs no more, gives the size when I need a number, and tells the reader which line was offered when a failing comparison is inspected. It also needs no new include and no accessor, since `lines` is already a public vector used directly by the test. The class comment then has to say that the sink keeps tags, and the introduction at the top of the file should describe the sink the same way.

I deliberately avoid pinning the exact number of questions per line. The `LogSink` contract says that a sink is asked before a line is formatted, but it does not say that it is asked exactly once. Asking once is probably what happens, yet a test that demanded it would turn an implementation detail into a rule. So for the refused line I check that `offered` is no longer empty, and for lines that must not be offered I check that its size does not move.

Walking through the existing test with those checks: right after `AddSink` and the `HiLogIsLoggable` query at `LOG_DEBUG`, `offered` must still be empty, because the header describes that query as a single atomic load. After the "refused" line it must hold something, and the only line logged since the sink was added is the "IPCDriver" one. With the minimum at `LOG_WARN`, I take the size before the `LOG_INFO` line and expect the same size after it. Under the present lines none of these three facts is checked.

Removal deserves the same treatment. The test already shows that the threshold climbs back above `LOG_FATAL` when the only sink goes and stderr is off. I add a fatal line with a null `%n` at that point, expect a return value of 0 as for the earlier "nobody" line, and expect the offers not to grow. The sink object is still alive through the test's own `shared_ptr`, so a logger that kept asking it would be caught.

The single `LOG_INFO` line below `LOG_WARN` is a thin sample of the threshold, so a separate test sets the minimum to `LOG_ERROR`. Debug, info and warn lines with null `%n` must leave `offered` empty. An error and a fatal line must then arrive as "at 1" and "above 2", which pins down that the comparison includes the minimum level itself. Putting the level back to `LOG_DEBUG` and logging "again 3" shows that the lower levels return as well.

The other case worth covering is disagreement between outputs. In the present test the tag sink is the only output, so a refusal always means that nobody takes the line. With a `LogCapture` alive beside it, "other 1" under "IPCDriver" must reach the capture while the tag sink records only "own 2" under its own tag. A logger that asked whether anyone wanted the line and then delivered it to everyone would pass the present test and fail this one.

Stderr is an output too, so the same test turns it on, logs "human 3" under "IPCDriver", and expects the text on stderr while the tag sink's `lines` stay as they were. I match from "/IPCDriver" onwards and leave the domain out of the search, because the letters in 0xD0057CA would tie this check to a hexadecimal letter case that is not its subject. The time stamp is left out for the same reason: this test is not about time.

Output settings are process-wide, so the new tests have to be careful with what they leave behind. Each starts by turning stderr off, removes its sink, and ends with stderr off. The one that raises the minimum level sets it back to `LOG_DEBUG`. I use `EXPECT` checks rather than `ASSERT` ones, so that a failing check does not return early and skip the clean-up. The existing expectations stay exactly as they are, including the final comparison of `lines`.

@@ -1,9 +1,10 @@
 /*
  * Tests the logger through its public calls: privacy markers are stripped before formatting,
  * records carry level, domain, tag and the current virtual process's pid, and stderr lines carry
- * the injected time. The last test uses a sink that accepts one tag and null %n arguments to show
- * that lines no output takes are never formatted. The tests change the process-wide output
- * settings, so later tests run with whatever earlier ones left set.
+ * the injected time. The last tests use a sink that accepts one tag and keeps the tag of every
+ * line it is offered; with null %n arguments they show that lines no output takes are never
+ * formatted. The tests change the process-wide output settings, so later tests run with whatever
+ * earlier ones left set.
  */
 #include "hilog.h"
 
@@ -67,7 +68,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// Takes only the lines of one tag; counts what it was offered.
+// Takes only the lines of one tag; keeps the tag of every line it was offered, taken or not.
 class TagSink : public LogSink {
 public:
     explicit TagSink(std::string tag) : tag_(std::move(tag)) {}
@@ -75,10 +76,12 @@
     {
         // An empty message here shows the record reached Accepts before formatting.
         EXPECT_TRUE(record.message.empty());  // asked before formatting
+        offered.push_back(record.tag);
         return record.tag == tag_;
     }
     void OnLog(const LogRecord& record) override { lines.push_back(record.tag + ": " + record.message); }
     std::vector<std::string> lines;
+    mutable std::vector<std::string> offered;  // filled by Accepts, which is const
 
 private:
     std::string tag_;
@@ -94,19 +97,73 @@
     auto sink = std::make_shared<TagSink>("ZEL_MANAGER");
     HiLogOutput::AddSink(sink);
     EXPECT_TRUE(HiLogIsLoggable(kLabel.domain, kLabel.tag, LOG_DEBUG));
+    // The query answers from the threshold alone, without asking the sink.
+    EXPECT_TRUE(sink->offered.empty());
     // The sink refuses the IPCDriver tag, so this line is never formatted.
     HiLog::Info({LOG_CORE, 0xD0057CA, "IPCDriver"}, "refused %n", static_cast<int*>(nullptr));
+    // Refused, not overlooked: the sink was asked.
+    EXPECT_FALSE(sink->offered.empty());
     HiLog::Debug(kLabel, "taken %d", 1);
     HiLogOutput::SetMinLevel(LOG_WARN);
     EXPECT_FALSE(HiLogIsLoggable(kLabel.domain, kLabel.tag, LOG_INFO));
     // Below LOG_WARN, the threshold stops the call before any sink is asked.
+    const size_t offeredBefore = sink->offered.size();
     HiLog::Info(kLabel, "below %n", static_cast<int*>(nullptr));
+    EXPECT_EQ(sink->offered.size(), offeredBefore);
     HiLog::Warn(kLabel, "at %d", 2);
     HiLogOutput::SetMinLevel(LOG_DEBUG);
     HiLogOutput::RemoveSink(sink);
     // Removing the only sink with stderr off brings the threshold back above LOG_FATAL.
     EXPECT_FALSE(HiLogIsLoggable(kLabel.domain, kLabel.tag, LOG_FATAL));
+    // A removed sink is not asked again.
+    const size_t offeredAtRemoval = sink->offered.size();
+    EXPECT_EQ(HiLog::Fatal(kLabel, "removed %n", static_cast<int*>(nullptr)), 0);
+    EXPECT_EQ(sink->offered.size(), offeredAtRemoval);
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"ZEL_MANAGER: taken 1", "ZEL_MANAGER: at 2"}));
+}
+
+TEST(HiLogTest, ASinkIsAskedOnlyFromTheMinLevelUp)
+{
+    HiLogOutput::SetStderrEnabled(false);
+    auto sink = std::make_shared<TagSink>("ZEL_MANAGER");
+    HiLogOutput::AddSink(sink);
+    HiLogOutput::SetMinLevel(LOG_ERROR);
+    HiLog::Debug(kLabel, "below %n", static_cast<int*>(nullptr));
+    HiLog::Info(kLabel, "below %n", static_cast<int*>(nullptr));
+    HiLog::Warn(kLabel, "below %n", static_cast<int*>(nullptr));
+    EXPECT_TRUE(sink->offered.empty());
+    // The minimum level itself passes.
+    HiLog::Error(kLabel, "at %d", 1);
+    HiLog::Fatal(kLabel, "above %d", 2);
+    HiLogOutput::SetMinLevel(LOG_DEBUG);
+    HiLog::Debug(kLabel, "again %d", 3);
+    HiLogOutput::RemoveSink(sink);
+    EXPECT_EQ(sink->lines,
+              (std::vector<std::string>{"ZEL_MANAGER: at 1", "ZEL_MANAGER: above 2", "ZEL_MANAGER: again 3"}));
+}
+
+TEST(HiLogTest, ALineOneSinkRefusesStillReachesTheOtherOutputs)
+{
+    HiLogOutput::SetStderrEnabled(false);
+    auto sink = std::make_shared<TagSink>("ZEL_MANAGER");
+    HiLogOutput::AddSink(sink);
+    {
+        // The capture takes every line, so both are formatted.
+        LogCapture capture;
+        HiLog::Info({LOG_CORE, 0xD0057CA, "IPCDriver"}, "other %d", 1);
+        HiLog::Info(kLabel, "own %d", 2);
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"I other 1", "I own 2"}));
+    }
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"ZEL_MANAGER: own 2"}));
+    // The same with stderr as the output that takes the line.
+    HiLogOutput::SetStderrEnabled(true);
+    testing::internal::CaptureStderr();
+    HiLog::Info({LOG_CORE, 0xD0057CA, "IPCDriver"}, "human %d", 3);
+    std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find("/IPCDriver: human 3\n"), std::string::npos) << line;
+    HiLogOutput::SetStderrEnabled(false);
+    HiLogOutput::RemoveSink(sink);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"ZEL_MANAGER: own 2"}));
 }
 
 }  // namespace
